Some main window checks do harm beyond themselves when they fail. If the Process Templates window does not open, the pending close can run after the test has returned and touch its dead locals. If another dialog comes up instead, the run hangs. A failed check in the studio folder test leaves XDG_CONFIG_HOME pointing into a deleted temporary folder, and a message box there blocks the run. These tests should fail promptly, name the unexpected dialog or show its message, and leave nothing behind for later tests. Everything they check today must still be checked.

The trouble is in what these tests do when something goes wrong. While every check passes, they behave well. However, QVERIFY and QCOMPARE normally return from the test function on failure, and three tests here rely on code after a check, or on a timer that outlives the function, to put things right.

The two tests that open Process Templates arm QTimer::singleShot(50, ...) with a lambda that captures locals by reference, and then make a call that blocks in the modal loop. Neither call passes a context object, so nothing cancels the timer when the function returns. The design assumes that the modal loop always starts and that the timer always finds a TfrmProcessTemplates in it.

Take a shortcut that stops working. QTest::keyClick returns at once, opened is still 0, and QCOMPARE(opened, 1) fails and leaves the function. The timer is still pending. The next event loop to run, probably in a later test, calls a copy of closeIt, which, if it finds a TfrmProcessTemplates open, increments a counter in a dead stack frame. That is undefined behaviour, and a crash would point at the wrong test. The hidden button test has the same defect through opened, wasModal and install.

Now take a click that brings up a message box instead. activeModalWidget() returns the box, the qobject_cast gives null, and the lambda returns without closing anything. Because the timer is single-shot, there is no second attempt, and click() waits in the box's loop until someone kills the run. The same happens if a box sits on top of the right window at the moment the timer fires.

The studio folder test has a different leak of the same nature. It points XDG_CONFIG_HOME at dir / "config" and restores it in the last statements of the function. If the label check fails, for example, those statements are skipped. When the variable was unset before, it should be unset again, but it keeps the path of a folder that TempDir has probably deleted by then. Later tests in the same process would then read and write their settings there.

For the modal windows I want one small helper, ModalCloser, that owns a repeating QTimer. On each tick it looks at the active modal widget and, if that is a QDialog, records its class name, runs an optional callback and rejects it. Ownership settles the lifetime question: the timer stops when the helper goes out of scope. In the hidden button test the helper is declared after the locals that its callback captures, so it is destroyed before them. Repeating settles the hang: a box over the spread window is closed on one tick and the window below it on a later one.

Passing &window as the context of singleShot would be a smaller change, but it solves only half of the problem. It would cancel the pending call once the window is destroyed, yet an unexpected dialog would still be left open by the single attempt. MessageWatch from the fixtures is not enough for these two tests either, since it deals with message boxes and not with TfrmProcessTemplates.

I call reject() on the dialog rather than close() on the widget. A QMessageBox without an escape button ignores a close request, whereas reject() ends the loop in either case. For TfrmProcessTemplates it is the call that the tests make today, so the ordinary path through the window is unchanged. Modal widgets that are not a QDialog remain out of reach, but QDialog covers message boxes and the program's own Process Templates window.

Recording class names instead of a bare count makes the failures readable. In a good run Closed() holds "pfg::TfrmProcessTemplates" once after the click. In the shortcut test it holds that name once after the key press and twice after the trigger. If a message box replaces the window, the list holds "QMessageBox", and QCOMPARE reports the difference. If nothing opens, the list is empty and the comparison fails on size. I take the expected name from staticMetaObject, so it follows the class and is not spelled out by hand. The callback in the hidden button test still records modality and the install folder, and the QPointer check that the window is gone afterwards stays.

For the environment variable, qScopeGuard fits well. The guard is created before qputenv and runs on every way out of the function. It keeps the present distinction: a null oldConfig means that the variable was unset, so it is removed, and any other value is written back. It is declared after dir, so the variable is restored before the temporary folder is destroyed. I keep the inner block, because it still ensures that the window is destroyed before the restore, and the checks inside it need no reindenting.

SetStudioFolder makes folders and writes the choice to the settings, and either step can fail. It probably reports such a failure in a message box, which would block this test as well. A MessageWatch for the length of the test accepts any such box and keeps its text. Right after the call I check that there is no text, and print what there is otherwise. This cannot fail in a run that passes today, because a modal box at that point would leave the present test waiting.

What the tests should pin down is therefore what they pin down now, plus one thing: no other dialog appears on the way into Process Templates, and no message appears while the studio folder is chosen. Both ModalCloser and MessageWatch are ordinary non-const locals, since their timers change them while they live. The opening comment of the file speaks of single-shot timers and has to name the new helper instead.

@@ -2,16 +2,21 @@
  * Qt Test checks for TfrmMain. They cover its fixed geometry, captions and fonts; the folder
  * browser, which opens at the working folder, and the file list, which shows only .psd files; the
  * progress bar driven by document events; the studio-folder label and actions; and the ways into
- * the modal Process Templates window. Modal windows are closed by single-shot timers armed before
+ * the modal Process Templates window. Modal windows are closed by a ModalCloser made before
  * the click, because the click returns only after the modal loop ends.
  */
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/path_text.h"
@@ -23,6 +28,36 @@
 #include "support/temp_dir.h"
 
 namespace pfg::apptest {
+
+namespace {
+
+// Rejects every modal dialog that comes up while it lives and records its class name, so that a
+// wrong dialog fails a test instead of hanging it. The timer ends with the closer: when no dialog
+// opens, no call is left pending that would reach into a test already over.
+class ModalCloser {
+public:
+    // onOpen runs once per dialog, before the dialog is rejected.
+    explicit ModalCloser(std::function<void(QDialog&)> onOpen = {}) : onOpen_(std::move(onOpen)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(50);
+    }
+    QStringList Closed() const { return closed_; }
+
+private:
+    void CloseActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        closed_.append(QString(dialog->metaObject()->className()));
+        if (onOpen_) onOpen_(*dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> onOpen_;
+    QTimer timer_;
+    QStringList closed_;
+};
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -168,16 +203,16 @@
     QPointer<TfrmProcessTemplates> opened;
     bool wasModal = false;
     QString install;
-    // The timer fires inside the modal loop that click() enters. It records the active modal
-    // widget and rejects it, which lets click() return.
-    QTimer::singleShot(50, [&] {
-        opened = qobject_cast<TfrmProcessTemplates*>(QApplication::activeModalWidget());
+    // The closer works inside the modal loop that click() enters. It rejects the dialog after
+    // this callback, which lets click() return.
+    ModalCloser closer([&](QDialog& dialog) {
+        opened = qobject_cast<TfrmProcessTemplates*>(&dialog);
         if (!opened) return;
         wasModal = opened->isModal();
         install = opened->InstallFolderPath();
-        opened->reject();
     });
     window.cmdProcessThumbnails->click();
+    QCOMPARE(closer.Closed(), QStringList{QString(TfrmProcessTemplates::staticMetaObject.className())});
     QVERIFY(wasModal);
     QCOMPARE(install, QString("/install/"));
     // Created for one opening: gone once closed.
@@ -187,6 +222,16 @@
 void MainWindowTest::StudioFolderIsShownAndCanBeChosen() {
     test::TempDir dir;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // A failed check returns at once, so a guard does the restoring. A null value means the
+    // variable was unset before, so it is removed rather than set to an empty string.
+    const auto restoreConfig = qScopeGuard([&oldConfig] {
+        if (oldConfig.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        }
+    });
+    MessageWatch messages;
     // The chosen studio folder is remembered under XDG_CONFIG_HOME, so that variable is pointed
     // into the temporary folder and restored afterwards. The window lives in its own block so it
     // is destroyed before the restore.
@@ -202,6 +247,7 @@
         // Choosing a folder creates its studio subfolders, updates the label and records the
         // choice, as the checks below confirm.
         window.SetStudioFolder(FromPath(dir / "second"));
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join('\n')));
         QCOMPARE(window.InstallFolderPath(), FolderText(dir / "second"));
         QVERIFY(window.lblStudioFolder->text().contains(FromPath(dir / "second")));
         QVERIFY(std::filesystem::is_directory(dir / "second/Photos/Landscape"));
@@ -214,13 +260,6 @@
         QCOMPARE(StudioFolder(problem), FolderText(dir / "second"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    // A null value means the variable was unset before, so it is removed rather than set to an
-    // empty string.
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 // The spread window's button stays hidden; Ctrl+Shift+P and the context menu
@@ -234,21 +273,13 @@
     QVERIFY(window.actions().contains(window.actProcessTemplates));
     QCOMPARE(window.actProcessTemplates->text(), QString::fromUtf8("Process Templates\u2026"));
 
-    int opened = 0;
-    const auto closeIt = [&] {
-        if (auto* spread = qobject_cast<TfrmProcessTemplates*>(QApplication::activeModalWidget())) {
-            ++opened;
-            spread->reject();
-        }
-    };
-    // Each opening gets its own single-shot close, armed before the key press or trigger that
-    // blocks in the modal loop.
-    QTimer::singleShot(50, closeIt);
+    const QString spread = TfrmProcessTemplates::staticMetaObject.className();
+    // One closer serves both openings; the key press and the trigger each block in a modal loop.
+    ModalCloser closer;
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(opened, 1);
-    QTimer::singleShot(50, closeIt);
+    QCOMPARE(closer.Closed(), (QStringList{spread}));
     window.actProcessTemplates->trigger();
-    QCOMPARE(opened, 2);
+    QCOMPARE(closer.Closed(), (QStringList{spread, spread}));
 }
 
 }  // namespace pfg::apptest
